Every double or string column the Map tests feed to a program holds its values in row order or is constant. The indexed layout, where each row reads a stored value through an index, is a legal input but goes untested, so a Map that mixed up row and storage positions would pass. Please cover indexed columns at block boundaries, with special-only, sparse-writing, regular-only and stateful functions, with rows that share a stored value or leave one unread, and with double and string columns large enough to run in parallel. Existing checks must stay.

The factory that builds arrays accepts an optional vector of indices, and with it element i is `values[indices[i]]`. That is a normal way for a column to exist, yet the tests at hand build their double inputs with `Doubles`, which passes no indices, or with the constant factory. In a flat column the row number and the storage position are the same number, so a Map that uses one where it should use the other still gives correct results.

Specials make the gap wider. The specials vector has one kind for each stored entry, not for each row. A block that looks up values through the indices but takes specials by row position would put a Null on the wrong row, and flat input cannot show that. I therefore want indexed inputs where both the values and the Null entries sit away from their rows.

I start with one helper, `IndexedDoubles`, that takes the stored entries, the indices and the entries that are Null. It writes 0 into a Null entry's slot, as `Doubles` does, so that functions which ignore specials see the same number in either layout. It always passes a specials vector, because the factory drops one that has no non-zero entry. That saves a branch in the helper.

Most existing cases already state their expected rows, so the cheapest strong check is the same rows in another layout. `RotatedDoubles` puts row r into slot `(r + 1) % count` and sets the index to match. I considered storing the rows in reverse, but the Null rows 1 and 4 of the six-row case would then land on each other's slots, and a mistake in reading specials would go unseen. With the rotation they land in slots 2 and 5.

Take the boundary case with five rows and no specials. The values are 0.5, 1.5, 2.5, 3.5 and 4.5, and doubling them gives 1, 3, 5, 7 and 9. Today a Map that reads storage by row position gives exactly those numbers. With the rotation the storage holds 4.5, 0.5, 1.5, 2.5 and 3.5, and the indices are 1, 2, 3, 4 and 0. Correct reading still gives 1, 3, 5, 7 and 9, while a read by position gives 9, 1, 3, 5 and 7 and fails at row 0.

`BothLayouts` returns the flat and the rotated column with a name for each, and the existing tests loop over the pair. I prefer this to copying each test for a second layout, because the expected rows are then computed once and both layouts are held to them. The layout name goes into `SCOPED_TRACE`, so a failure says which of the two columns broke. The flat input keeps every check it has now, including those on `HasSpecialValues` and `IsConstant`.

In the special-only test the count of 11 calls can hold for both layouts. The rotation stores each row exactly once, so there are 11 entries for 11 rows, and one call per row and one call per entry come to the same number. I do not put a call count on columns with shared entries unless the function is stateful, since a pure function could reasonably be evaluated once per entry.

The host function test needs its expectations ahead of the runs, so I build the `flagged` and `positive` rows in one pass over `values` and then run both probes on each layout. These probes leave some output slots unwritten, and the rows they leave must still start at their initial value. An indexed input may well take a different route into the block call, so it is worth checking that the output is prepared the same way there.

The rotation never makes two rows share an entry, which is the main reason to have indices at all, so I add a small test for that. Its entries are 1.5, 2.5, -3.5, a Null and 99.5, and its nine rows read entries 2, 0, 0, 3, 1, 3, 2, 0 and 1. Entry 4 is read by no row, so 99.5 must not affect any result. The test first confirms that the input really is in the indexed layout and reads back as the intended rows, because otherwise it could pass without testing anything.

For that input `multiply(2.0)` must give -7, 3, 3, Null, 5, Null, -7, 3 and 5. `probe_special()` raises Error on the two negative rows, turns the two Null rows into -1 and gives 15 or 25 elsewhere. `probe_regular()` has no special form, so the Null rows read the stored 0 and become 100. Running these with blocks of 2, 4 and 16 rows, vectorized and not, places shared entries inside one block and across several.

A stateful function is where sharing would do the most harm. `probe_running()` returns 1, 2, 3 and so on in call order, so reusing a result for a repeated entry, or walking the storage instead of the rows, breaks the sequence. Ten rows over two stored values must give 1 to 10 with ten calls. This goes beside the existing check that a constant column gets no shortcut for such a function.

In the parallel double test I keep the flat comparison as it is and add the rotated column, run once with the parallel options and once with the serial ones. Each result must equal the flat serial result. That is stricter than comparing the two indexed runs with each other, since they could both be wrong in the same way. It costs two more runs per function over 600001 rows, which seems acceptable for a path that only large inputs probably reach.

Strings need a case of their own because their elements are handles on shared text. With four stored texts and 600001 rows, two workers read the same few entries at the same time. I compare every row with a literal upper-case text, so "stra\u00dfe" must come out as "STRASSE" and an already upper-case "ABC" stays as it is. Fixed literals also let the serial and the parallel run be judged independently of each other.

I leave run-length input out, because building its runs needs the exact shape of the run entries and its reading rules deserve a test of their own. I also make no claim about the layout of a Map's result for indexed input, except that in the boundary test it is not constant. The tests pin the rows, the specials and, where it is well defined, the number of calls, so a later optimisation that maps stored entries once stays possible.

@@ -1,12 +1,15 @@
 // Map programs run through the VM: results at block boundaries, specials in and out, the constant
-// shortcut, stateful and creator functions, sets, empty columns, and the parallel path.
+// shortcut, stateful and creator functions, sets, empty columns, the parallel path, and columns
+// read through indices.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vm/flatdata/MapTestSupport.h"
@@ -39,6 +42,52 @@
             ASSERT_EQ(actual.special, special) << "row " << row;
         }
     }
+}
+
+// A double column in the indexed layout: row i reads entries[indices[i]]. An entry listed in
+// `nullEntries` is Null (its slot holds 0), and so is every row that reads it.
+Value IndexedDoubles(std::vector<double> const& entries, std::vector<unsigned int> const& indices,
+                     std::vector<unsigned int> const& nullEntries = {}) {
+    auto storage = std::make_unique<std::vector<unsigned long long>>();
+    for (double v : entries) {
+        storage->push_back(std::bit_cast<unsigned long long>(v));
+    }
+    auto specials = std::make_unique<std::vector<SpecialKind>>(entries.size(), SpecialKind::None);
+    for (unsigned int entry : nullEntries) {
+        (*storage)[entry] = 0;
+        (*specials)[entry] = SpecialKind::Null;
+    }
+    return core::factory::MakeArray<unsigned long long>(
+        core::StoreTypeInfo::Double, std::move(storage),
+        std::make_unique<std::vector<unsigned int>>(indices), std::move(specials));
+}
+
+// The rows of Doubles(values, nullRows) in the indexed layout. The storage starts with the last
+// row, so reading it by row position instead of through the indices gives the row before.
+Value RotatedDoubles(std::vector<double> const& values, std::vector<unsigned int> const& nullRows = {}) {
+    unsigned int const count = static_cast<unsigned int>(values.size());
+    std::vector<double> entries(count);
+    std::vector<unsigned int> indices(count);
+    for (unsigned int row = 0; row < count; ++row) {
+        indices[row] = (row + 1) % count;
+        entries[indices[row]] = values[row];
+    }
+    std::vector<unsigned int> nullEntries;
+    for (unsigned int row : nullRows) {
+        nullEntries.push_back(indices[row]);
+    }
+    return IndexedDoubles(entries, indices, nullEntries);
+}
+
+struct NamedColumn {
+    char const* layout;
+    Value column;
+};
+
+// One column in the flat and in the indexed layout: a Map must not tell them apart.
+std::vector<NamedColumn> BothLayouts(std::vector<double> const& values,
+                                     std::vector<unsigned int> const& nullRows = {}) {
+    return {{"flat", Doubles(values, nullRows)}, {"indexed", RotatedDoubles(values, nullRows)}};
 }
 
 TEST_F(MapTest, RowsAreExactAroundBlockBoundaries) {
@@ -60,8 +109,6 @@
                 std::vector<double> const values = Ramp(count);
                 VMOptions options = SmallBlocks(4);
                 options.SetUseVectorizedTransforms(vectorized);
-                Value const result =
-                    RunProgram(MapProgram("multiply(2.0)"), {{L"a", Doubles(values, nullRows)}}, options);
                 std::vector<std::optional<double>> expected(values.begin(), values.end());
                 for (auto& v : expected) {
                     *v *= 2;
@@ -69,9 +116,13 @@
                 for (unsigned int row : nullRows) {
                     expected[row].reset();
                 }
-                ExpectRows(result, expected);
-                EXPECT_EQ(result->AsCollection().HasSpecialValues(), withSpecials);
-                EXPECT_FALSE(result->AsCollection().IsConstant());
+                for (auto const& [layout, input] : BothLayouts(values, nullRows)) {
+                    SCOPED_TRACE(layout);
+                    Value const result = RunProgram(MapProgram("multiply(2.0)"), {{L"a", input}}, options);
+                    ExpectRows(result, expected);
+                    EXPECT_EQ(result->AsCollection().HasSpecialValues(), withSpecials);
+                    EXPECT_FALSE(result->AsCollection().IsConstant());
+                }
             }
         }
     }
@@ -84,19 +135,24 @@
         // No specials in: the special form runs anyway, since there is no other. Rows 0, 5 and 10
         // are negative and come out as Error, in the first, second and third block.
         std::vector<double> const values = Ramp(11, 5);
-        Value const errors = RunProgram(MapProgram("probe_special()"), {{L"a", Doubles(values)}}, options);
         std::vector<std::optional<double>> expected;
         for (double v : values) {
             expected.push_back(v < 0 ? std::nullopt : std::optional(v * 10));
         }
-        ExpectRows(errors, expected, SpecialKind::Error);
-        EXPECT_EQ(g_probeCalls.exchange(0), 11);
+        for (auto const& [layout, input] : BothLayouts(values)) {
+            SCOPED_TRACE(layout);
+            Value const errors = RunProgram(MapProgram("probe_special()"), {{L"a", input}}, options);
+            ExpectRows(errors, expected, SpecialKind::Error);
+            EXPECT_EQ(g_probeCalls.exchange(0), 11);
+        }
 
         // Specials in, none out: the result carries no specials column.
-        Value const healed =
-            RunProgram(MapProgram("probe_special()"), {{L"a", Doubles(Ramp(6), {1, 4})}}, options);
-        ExpectRows(healed, {5.0, -1.0, 25.0, 35.0, -1.0, 55.0});
-        EXPECT_FALSE(healed->AsCollection().HasSpecialValues());
+        for (auto const& [layout, input] : BothLayouts(Ramp(6), {1, 4})) {
+            SCOPED_TRACE(layout);
+            Value const healed = RunProgram(MapProgram("probe_special()"), {{L"a", input}}, options);
+            ExpectRows(healed, {5.0, -1.0, 25.0, 35.0, -1.0, 55.0});
+            EXPECT_FALSE(healed->AsCollection().HasSpecialValues());
+        }
         g_probeCalls = 0;
     }
 }
@@ -108,20 +164,18 @@
         VMOptions options = SmallBlocks(4);
         options.SetUseVectorizedTransforms(vectorized);
         std::vector<double> const values = Ramp(100, 10);
-        Value const flagged = RunProgram(MapProgram("probe_sparse()"), {{L"a", Doubles(values)}}, options);
-        std::vector<std::optional<double>> expected;
+        std::vector<std::optional<double>> flagged;
+        std::vector<std::optional<double>> positive;
         for (double v : values) {
-            expected.push_back(v < 0 ? std::nullopt : std::optional(1.0));
-        }
-        ExpectRows(flagged, expected, SpecialKind::Error);
-
-        Value const positive =
-            RunProgram(MapProgram("probe_positive()"), {{L"a", Doubles(values)}}, options);
-        expected.clear();
-        for (double v : values) {
-            expected.push_back(v > 0 ? v : 0.0);
-        }
-        ExpectRows(positive, expected);
+            flagged.push_back(v < 0 ? std::nullopt : std::optional(1.0));
+            positive.push_back(v > 0 ? v : 0.0);
+        }
+        for (auto const& [layout, input] : BothLayouts(values)) {
+            SCOPED_TRACE(layout);
+            ExpectRows(RunProgram(MapProgram("probe_sparse()"), {{L"a", input}}, options), flagged,
+                       SpecialKind::Error);
+            ExpectRows(RunProgram(MapProgram("probe_positive()"), {{L"a", input}}, options), positive);
+        }
     }
 }
 
@@ -167,6 +221,13 @@
     expectRunning(small, 10);
     EXPECT_EQ(g_probeCalls.exchange(0), 10);
 
+    // Nor on rows that share a stored value: the calls follow the rows, not the storage.
+    Value const shared = RunProgram(MapProgram("probe_running()", "array<double>", "array<int64>"),
+                                    {{L"a", IndexedDoubles({2.5, 4.5}, {1, 0, 0, 1, 1, 0, 1, 0, 0, 1})}},
+                                    SmallBlocks(4));
+    expectRunning(shared, 10);
+    EXPECT_EQ(g_probeCalls.exchange(0), 10);
+
     // Above the row count at which Map goes parallel: one object counting 1, 2, 3, ... through
     // every row shows that the blocks ran one after another, in order.
     VMOptions parallel;
@@ -175,6 +236,30 @@
     Value const large = RunProgram(MapProgram("probe_running()", "array<double>", "array<int64>"),
                                    {{L"a", Doubles(Ramp(count))}}, parallel);
     expectRunning(large, count);
+}
+
+TEST_F(MapTest, RowsThatShareAStoredValueEachGetItsResult) {
+    // Entry 3 is Null and read twice; no row reads entry 4.
+    Value const input =
+        IndexedDoubles({1.5, 2.5, -3.5, 0.0, 99.5}, {2, 0, 0, 3, 1, 3, 2, 0, 1}, {3});
+    ASSERT_EQ(input->AsCollection().GetLayout(), core::ArrayLayout::Indexed);
+    ExpectRows(input, {-3.5, 1.5, 1.5, std::nullopt, 2.5, std::nullopt, -3.5, 1.5, 2.5});
+
+    for (unsigned int blockSize : {2u, 4u, 16u}) {
+        for (bool vectorized : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << blockSize << ", vectorized " << vectorized);
+            VMOptions options = SmallBlocks(blockSize);
+            options.SetUseVectorizedTransforms(vectorized);
+            ExpectRows(RunProgram(MapProgram("multiply(2.0)"), {{L"a", input}}, options),
+                       {-7.0, 3.0, 3.0, std::nullopt, 5.0, std::nullopt, -7.0, 3.0, 5.0});
+            ExpectRows(RunProgram(MapProgram("probe_special()"), {{L"a", input}}, options),
+                       {std::nullopt, 15.0, 15.0, -1.0, 25.0, -1.0, std::nullopt, 15.0, 25.0},
+                       SpecialKind::Error);
+            // No special form: the Null entry is read as the 0 it holds.
+            ExpectRows(RunProgram(MapProgram("probe_regular()"), {{L"a", input}}, options),
+                       {96.5, 101.5, 101.5, 100.0, 102.5, 100.0, 96.5, 101.5, 102.5});
+        }
+    }
 }
 
 TEST_F(MapTest, CreatorArgumentsAreResolvedAtEachRun) {
@@ -234,6 +319,7 @@
         nullRows.push_back(row);
     }
     Value const input = Doubles(Ramp(count, 7), nullRows);
+    Value const indexed = RotatedDoubles(Ramp(count, 7), nullRows);
     VMOptions parallel;
     parallel.SetMaxWorkerThreadsToUse(2);
     VMOptions serial;
@@ -246,6 +332,12 @@
         ASSERT_EQ(inParallel->GetCount(), count);
         EXPECT_TRUE(inParallel->Equals(*inSeries));
         EXPECT_TRUE(inParallel->AsCollection().HasSpecialValues());
+        // The same rows read through indices give the same result, on either path.
+        for (VMOptions const& options : {parallel, serial}) {
+            Value const fromIndexed = RunProgram(MapProgram(function), {{L"a", indexed}}, options);
+            ASSERT_EQ(fromIndexed->GetCount(), count);
+            EXPECT_TRUE(fromIndexed->Equals(*inSeries));
+        }
         // Spot checks against the function itself: a Null row, a negative row, a plain row.
         bool const special = function == "probe_special()";
         DoubleRow const nullRow = RowOf(inParallel, 999 * 300);
@@ -288,6 +380,37 @@
     inParallel.reset();
     EXPECT_EQ(made.View(), L"X1 Y2" + std::to_wstring(count - 3));
     EXPECT_EQ(shared.View(), L"ABC" + std::to_wstring(count - 6));
+}
+
+// Four stored texts read by all the rows: two threads read the same entries at the same time, and
+// each row must be the result of its own entry, as it is on one thread.
+TEST_F(MapTest, StringRowsThatShareAnEntryAreExactOnTwoThreads) {
+    unsigned int const count = 600'001;
+    std::vector<std::wstring> const forms{L"abc", L"ABC", L"stra\u00dfe", L"x1 y2"};
+    std::vector<std::wstring> const upper{L"ABC", L"ABC", L"STRASSE", L"X1 Y2"};
+    auto entries = std::make_unique<std::vector<core::RIndirectString>>();
+    for (std::wstring const& form : forms) {
+        entries->emplace_back(form);
+    }
+    auto indices = std::make_unique<std::vector<unsigned int>>(count);
+    for (unsigned int row = 0; row < count; ++row) {
+        (*indices)[row] = 3 - row % 4;
+    }
+    Value const input = core::factory::MakeArray<core::RIndirectString>(
+        core::StoreTypeInfo::String, std::move(entries), std::move(indices));
+    for (bool parallel : {true, false}) {
+        SCOPED_TRACE(parallel ? "parallel" : "serial");
+        VMOptions options;
+        options.SetUseParallelTransforms(parallel);
+        options.SetMaxWorkerThreadsToUse(2);
+        Value const result =
+            RunProgram(MapProgram("upper()", "array<string>", "array<string>"), {{L"a", input}}, options);
+        ASSERT_EQ(result->GetCount(), count);
+        auto const& strings = result->AsTypedArray<core::RIndirectString>();
+        for (unsigned int row = 0; row < count; ++row) {
+            ASSERT_EQ(strings.GetValue(row).View(), upper[3 - row % 4]) << "row " << row;
+        }
+    }
 }
 
 // A result larger than the cache is written past it, a piece of a block at a time: rows must be
